The date/time page's time-zone warning reads the time-zone database only from /usr/share/zoneinfo. On a PC that keeps it elsewhere, the zone counts as missing and the operator gets no warning, which looks the same as agreement. By default, the check should look first in the directory given by the TZDIR environment variable, if that is an absolute path. It should then try /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, and use the first readable copy of the zone. A loader passed in by the caller must keep working as it does now.

When no loader is passed in, the constructor installs a lambda that calls TzDatabaseZone::load with the zone name alone. The second parameter of load then takes its default, kSystemDirectory, which is /usr/share/zoneinfo. That is the only place the check ever looks, although load accepts any directory.

The weakness is that a failed load is silent. load returns nullopt for a missing file, noteFor caches that nullopt, and its documented result for a zone the database lacks is an empty string. An empty string is also what the page gets when the recorder and the database agree. On a PC whose database lives elsewhere, the operator therefore sees no warning even when the recorder's rule is wrong for the year. A TZDIR setting, which the C library honours for its own time-zone lookups, has no effect here either.

I want to solve this in the default loader. The Loader parameter already separates where a zone comes from and how it is compared, so the comparison and the text can stay untouched. Having the page model pass its own loader would also work, but then every other user of the default would keep the gap. Changing the default directory of load would affect a class whose documented job is to read one zone from one directory, and it still could not express a search order.

The order matters. TZDIR goes first because it is an explicit choice by whoever set up the PC. Next comes kSystemDirectory, so a machine without TZDIR that has the zone there still gets it from the same file as today. The other three directories are only reached when the earlier ones fail to supply the zone. I search per zone and do not settle on one directory up front, because a directory can exist and yet hold only some of the zones. The price is that two zones may come from two copies of the database, which I prefer to losing the warning.

Take Australia/Sydney on a PC whose only copy is under /etc/zoneinfo, with TZDIR unset. Today the loader tries /usr/share/zoneinfo, gets nullopt, and the note is empty whatever the recorder's rule says. With the search, the first three directories give nullopt, the fourth gives the zone, and the comparison really takes place. If TZDIR is /opt/tzdata, there are five candidates and /opt/tzdata is tried first. If the zone is missing or malformed there, the search goes on to /usr/share/zoneinfo.

TZDIR needs some care as input. It may be unset, in which case getenv returns a null pointer and the variable contributes nothing. An empty value makes an empty path, which is not absolute, so the same is_absolute test that rejects relative paths rejects it too. I ignore relative values because their meaning would depend on the working directory of the process, which is a poor basis for a warning about clock settings.

I read the variable once, when the default loader is built, and let the lambda own the resulting list. noteFor may be called from any thread, and getenv is not safe against another thread changing the environment, so calling it on each load would add a needless risk. It also means one checker uses the same search list for its whole life, which suits the zones and notes it caches. A later change of TZDIR only reaches a TzDatabaseCheck constructed afterwards.

The caching in noteFor needs no new code. The whole search happens inside one call of m_loader, so a zone that no directory holds costs one pass over the list and is then remembered as nullopt. The comment there should say so, because one loader run may now mean several attempts to open a file. A caller's own loader is never wrapped, so a test that counts loader calls or supplies a loader without zones gets the same results as before. The comments at the top of the file and above the constructor also have to describe the search, since they speak only of the loader and of the system database.

A test can set TZDIR to a temporary directory holding a compiled zone whose rules clearly differ from the row's, construct a default TzDatabaseCheck, and expect the disagreement text. A second case should point TZDIR at an empty directory and expect the same note as with TZDIR unset, which pins down the fallback. A third should use a relative path and expect it to be ignored. Each test has to set the variable before constructing the checker and restore it afterwards. The existing expectations on noteFor should hold wherever TZDIR is unset and /usr/share/zoneinfo has the zones.

@@ -3,8 +3,16 @@
  * rule disagree with the system time-zone database, and turns a nonzero count into a warning line.
  * noteFor takes the lock, checks its cache of finished notes, loads and caches the database zone
  * through the loader, and then calls the static differingHours and disagreementText.
+ * The default loader searches the directory named by TZDIR and then the directories in which
+ * systems usually install the database.
  */
 #include "remotesetup/datetime/TzDatabaseCheck.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vordel::remotesetup {
 namespace {
@@ -12,14 +20,50 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr int kQuartersPerHour = 4;
 
+// Where systems install the compiled database, the most common place first.
+constexpr std::array<const char*, 4> kInstallDirectories = {
+    recordertime::TzDatabaseZone::kSystemDirectory,
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The directories to search, in order: the one TZDIR names, then the install directories. An
+// empty or relative TZDIR is ignored; a relative one would depend on the working directory.
+std::vector<std::filesystem::path> databaseDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    if (const char* configured = std::getenv("TZDIR")) {
+        std::filesystem::path directory(configured);
+        if (directory.is_absolute())
+            directories.push_back(std::move(directory));
+    }
+    directories.insert(directories.end(), kInstallDirectories.begin(), kInstallDirectories.end());
+    return directories;
+}
+
+// The zone from the first directory that has a readable copy of it; nullopt when none has.
+std::optional<recordertime::TzDatabaseZone> loadFromFirst(const std::vector<std::filesystem::path>& directories,
+                                                          std::string_view name)
+{
+    for (const auto& directory : directories) {
+        if (auto zone = recordertime::TzDatabaseZone::load(name, directory))
+            return zone;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// An empty loader is replaced by one that reads the system database, so m_loader is always
-// callable by the time noteFor runs.
+// An empty loader is replaced by one that searches the system's database directories, so m_loader
+// is always callable by the time noteFor runs. TZDIR is read here, once: noteFor may run on any
+// thread, where getenv could race with a change of the environment.
 TzDatabaseCheck::TzDatabaseCheck(Loader loader) : m_loader(std::move(loader))
 {
     if (!m_loader)
-        m_loader = [](std::string_view name) { return recordertime::TzDatabaseZone::load(name); };
+        m_loader = [directories = databaseDirectories()](std::string_view name) {
+            return loadFromFirst(directories, name);
+        };
 }
 
 int TzDatabaseCheck::differingHours(const TimeZoneRow& row, int year, const recordertime::TzDatabaseZone& zone)
@@ -71,8 +115,9 @@
     const auto key = std::make_pair(std::string(row.name), year);
     if (const auto known = m_notes.find(key); known != m_notes.end())
         return known->second;
-    // A missing zone is cached as nullopt, so the loader runs at most once per database name. An
-    // empty note is cached the same way as a warning.
+    // A missing zone is cached as nullopt, so the loader runs at most once per database name; the
+    // default loader goes through all its directories within that one run. An empty note is cached
+    // the same way as a warning.
     auto zone = m_zones.find(row.tzDatabaseName);
     if (zone == m_zones.end())
         zone = m_zones.emplace(std::string(row.tzDatabaseName), m_loader(row.tzDatabaseName)).first;
